`pakind` accepts a grid point whose i or j lies outside the current grid and packs it without complaint. The surplus carries into the next index, so the integer unpacks as a different, valid-looking point and a peak could end up at the wrong place. `pakhkl` already stops the run when h or k would carry like this.

Packing a point with i or j off the grid should stop the run with a fatal message that shows the point and the grid sizes. The two packings should also share one statement of the digit arithmetic and its limits. Results for points on the grid, and the existing messages, must not change.

Both packings treat three indices as digits of a mixed-base number. This only works while each lower digit stays inside its base. `pakhkl` enforces that for h and k by testing that the shifted values lie within 0 to `2 * kMaxH` and 0 to `2 * kMaxK`. `pakind` has no such test. It computes `i + nx * ((j - 1) + ny * (k - 1))` and refuses the result only when it is not positive or is past 2147483647.

A 10 by 20 grid shows the effect. The point (11, 1, 1) packs to 11 today. Unpacking 11 gives plane 1 with remainder 11, hence j = 2 and i = 1, so the caller gets (1, 2, 1) back. In the other direction, (0, 2, 1) packs to 10 and comes back as (10, 1, 1). A j that is too large does the same one digit higher: (3, 21, 1) packs to 203, which is (3, 1, 2). All three integers pass the present check, because they are small and positive.

The peak search, the contour plots, the P1PC refinement and the locked translation function all go through `pakind`. A point that silently becomes another one would probably surface as a peak at the wrong angles or position, far from the mistake that caused it. Stopping at the moment of packing is what `pakhkl` already does, and I want the same behaviour here.

The test goes after the existing one on `p`, not before it. A point such as (0, 1, 1) gives `p` = 0 and stops today with the "Packed index" message. If the new test came first, that case would stop with a different text. With this order every input that is fatal now keeps its message, and the new message appears only for points that were accepted before. It prints i, j and k with `nx` and `ny`, since those sizes are what the reader needs to see which index is wrong.

I limit the test to i and j. The index k is the top digit, so a large k cannot carry into anything: it packs and unpacks as itself until the integer range ends, and the check on `p` covers that end. This matches `pakhkl`, whose comment says that l is not bounded by the packing. Comparing k with `ngrid[2]` would be a different rule, about the extent of the map, and it could stop callers whose round trip is correct today.

I could write a second pair of comparisons straight into `pakind`, but then the rule for a valid digit would stand in two places, and the formula is already spelled out three times: in `pack_hkl`, in `pakhkl` and in `pakind`. Two small file-local functions fit better. `digits_fit` says whether the two lower digits lie inside their bases, and `join_digits` computes the packed number. Both take digits counted from 0, so `pakhkl` passes its shifted indices and `pakind` passes i - 1, j - 1 and k - 1, then adds 1 to the result. The grid formula is unchanged by this, because 1 + (i - 1) is i.

For reflections nothing changes in value. The base is `kPackRow`, which is 301, so "at least 0 and below 301" is the same range as the present comparison against `2 * kMaxH`, which is 300. The factor on l becomes `kPackRow * kPackRow`, which is how `kPackPlane` is defined. For (1, 2, 3) the sum is still 151 + 301 * 152 + 90601 * 3 = 317706. `join_digits` works in `long long`, so `pakhkl` keeps its protection against overflow, and `pack_hkl` casts the result back to `int`.

Counting from 0 also pays off on the way back. The present unpacking divides the 1-based integer directly, so the last point of a row or of a plane leaves no remainder and each needs its own branch. If I subtract 1 first, those ends become ordinary digits: i is `p0 % nx` plus 1, j is `p0 / nx % ny` plus 1, and k is `p0 / nx / ny` plus 1. The nested branches go away, and the code reads as the plain inverse of the packing.

On the 10 by 20 grid, 200 takes the zero-remainder branch today and gives (10, 20, 1). The new lines split 199 into 9, 19 and 0, which is the same point. For 410 the present code finds remainder 10 in plane 3 and then corrects the end of the row to get (10, 1, 3). The new lines split 409 into 9, 0 and 2, which is again the same point.

One output needs care. After unpacking, `packed` holds the in-plane remainder of the 1-based integer, which is 0 for the last point of a plane, and the header promises that remainder to callers. I therefore take it from `packed` itself, as `packed % (nx * ny)`, and not from the value reduced by 1. It stays 0 for 200 and 10 for 410. The closing "Error unpacking" check stays as it is.

Tests should pin both sides of the limit. On a 10 by 20 grid, (10, 20, 1) must still pack to 200, while (11, 1, 1), (0, 2, 1) and (3, 21, 1) must throw `RunEnd`. A round trip over all points of a small grid, with the remainder checked as well, would cover the rewritten unpacking at the ends of rows and planes. A case with k beyond `ngrid[2]` that still packs would document that the top digit is left free on purpose.

@@ -9,6 +9,21 @@
 
 namespace zent {
 
+namespace {
+
+// A packed integer is a + na * (b + nb * c), with the digits a, b and c counted from 0. The top
+// digit c has no base, but an a or b outside its base would carry into the next digit and unpack
+// as another triple.
+bool digits_fit(long long a, long long na, long long b, long long nb) {
+  return a >= 0 && a < na && b >= 0 && b < nb;
+}
+
+long long join_digits(long long a, long long na, long long b, long long nb, long long c) {
+  return a + na * (b + nb * c);
+}
+
+}  // namespace
+
 int pack_hkl(int h, int k, int l) {
   if (l < 0) {
     h = -h;
@@ -16,7 +31,7 @@
     l = -l;
   }
   // (1, 2, 3) gives 151 + 301 * 152 + 90601 * 3 = 317706.
-  return (h + kMaxH) + kPackRow * (k + kMaxK) + kPackPlane * l;
+  return static_cast<int>(join_digits(h + kMaxH, kPackRow, k + kMaxK, kPackRow, l));
 }
 
 void unpack_hkl(int packed, int hkl[3]) {
@@ -38,9 +53,8 @@
     k = -k;
     l = -l;
   }
-  // Each shifted index must stay within 0 to 300, or it would carry into the next digit and unpack
-  // as another reflection.
-  if (h + kMaxH < 0 || h + kMaxH > 2 * kMaxH || k + kMaxK < 0 || k + kMaxK > 2 * kMaxK) {
+  // The shifted h and k are digits from 0 to 300.
+  if (!digits_fit(h + kMaxH, kPackRow, k + kMaxK, kPackRow)) {
     put(run.log(),
         "(/,' PAKHKL> *Fatal* ','Can not pack this index - ',3I5,/,' PAKHKL> ','MAXH, K, and/or L may be too small')",
         h, k, l);
@@ -48,8 +62,7 @@
           kMaxL);
   }
   // l is not bounded by the packing; a value past the 4-byte range is no index.
-  long long p = static_cast<long long>(h + kMaxH) + kPackRow * static_cast<long long>(k + kMaxK) +
-                static_cast<long long>(kPackPlane) * l;
+  long long p = join_digits(h + kMaxH, kPackRow, k + kMaxK, kPackRow, l);
   // (-150, -150, 0) packs to 0, which would read as a request to pack, so it is refused.
   if (p <= 0 || p > 2147483647LL) {
     fatal(run, "(/,' PAKHKL> *Fatal* ','Packed index [',3I5,I12,'] is .le. 0',/,' PROGRAM ABORT')",
@@ -62,38 +75,30 @@
   const long long nx = run.slimtz.ngrid[0];
   const long long ny = run.slimtz.ngrid[1];
   if (packed <= 0) {
-    long long p = i + nx * ((j - 1) + ny * (k - 1));
+    // Points count from 1, digits from 0.
+    long long p = 1 + join_digits(i - 1LL, nx, j - 1LL, ny, k - 1LL);
     if (p <= 0 || p > 2147483647LL) {
       fatal(run, "(/,' PAKIND> *Fatal* ','Packed index [',3I4,I8,'] is .le. 0',/,' PROGRAM ABORT')",
             i, j, k, p > 0 ? -1LL : p);
     }
+    // k is the top digit and, like l in pakhkl, not bounded by the packing.
+    if (!digits_fit(i - 1LL, nx, j - 1LL, ny)) {
+      fatal(run,
+            "(/,' PAKIND> *Fatal* ','Can not pack this grid point - ',3I5,/,' PAKIND> ',"
+            "'Current grid along i, j   ',2I5,/,' PROGRAM ABORT')",
+            i, j, k, nx, ny);
+    }
     packed = static_cast<int>(p);
     return;
   }
-  const long long plane = nx * ny;
-  long long kk = packed / plane;
-  long long r = packed - kk * plane;
-  long long ii, jj;
-  // Points count from 1, so the last one of a plane leaves no remainder: on a 10 by 20 grid, 200
-  // is (10, 20, 1).
-  if (r == 0) {
-    ii = nx;
-    jj = ny;
-  } else {
-    kk += 1;
-    jj = r / nx;
-    ii = r - jj * nx;
-    // The same holds for the end of a row: 410 leaves 10 in plane 3, which is i = 10, j = 1.
-    if (ii == 0) {
-      ii = nx;
-    } else {
-      jj += 1;
-    }
-  }
-  i = static_cast<int>(ii);
-  j = static_cast<int>(jj);
-  k = static_cast<int>(kk);
-  packed = static_cast<int>(r);
+  // Counted from 0, the ends of rows and planes are ordinary digits: on a 10 by 20 grid, 200 is
+  // (10, 20, 1) and 410 is (10, 1, 3).
+  const long long p0 = packed - 1;
+  i = static_cast<int>(p0 % nx) + 1;
+  j = static_cast<int>(p0 / nx % ny) + 1;
+  k = static_cast<int>(p0 / nx / ny) + 1;
+  // The remainder left for the caller counts from 1: it is 0 for the last point of a plane.
+  packed = static_cast<int>(packed % (nx * ny));
   if (i <= 0 || j <= 0 || k <= 0) {
     fatal(run, "(/,' PAKIND> *Fatal* ','Error unpacking ',I6,2X,3I4,/,' PROGRAM ABORT')", packed, i,
           j, k);
